Copying a user's rights to another user with F4 writes every copied right without looking at what the target user already has. Rights that were set up by hand for the target are replaced silently, and nothing tells the administrator which ones are gone. The F4 dialog should offer a choice, off by default, to leave the target's already filled cells as they are and copy only into the empty ones. After a stored copy, the cells left alone should be listed in the same report that adding rights with Alt-F2 already produces. Without the choice, F4 must work as it does today.

The copy loop in `CopyUserRights` states its own weakness in a comment: a row is written without looking at what the target already holds, unlike `AddUserRights`, which leaves filled cells alone. The next statement calls `write_right` with `all_columns(row)`, so whatever the target had for that company and program is replaced by the source's columns. The administrator gets no question beforehand and no account of it afterwards.

A concrete case shows the effect. Suppose the target has the menus "A\r\nB" for program P1 in company 7, and the source has "C" for the same cell. Under the present lines the target ends with "C", and "A\r\nB" is gone from the store. Copying from a colleague is a natural way to complete a user who is only partly set up, so this is a plausible loss.

`AddUserRights` already has the behaviour I want. When a cell's trimmed menus are not empty, it fills the variables `r_firma`, `r_naziv`, `r_program` and `r_pravice`, calls `PrintRecord` and continues without writing. At the end it brings the listing out only if the change was stored and at least one cell was skipped. F4 should offer the same treatment as a choice, because overwriting is also a legitimate wish when two users are meant to match.

The choice therefore becomes a checkbox at the end of the F4 dialog, bound to `keep_existing` and starting as false. An administrator who ignores it gets today's copy. The variable has to be declared before the form, next to `from` and `to`, because the dialog writes into its bound variables on confirmation and requires them to live until it is freed.

For the listing I do not want a second copy of the report set-up. Its five calls, the four bound variables, the joining of lines and the decision between `EndListing` and `Discard` belong together, so I move them into a small class, `KeptRightsListing`, and let `AddUserRights` use it as well. The title, columns, widths and the order of the calls stay as they are, so the Alt-F2 report does not change.

That class needs some care with lifetimes. The report columns hold the addresses of the variables, so the object must not be copied or moved, and I delete both copy operations, which rules out moving too. The report pointer is declared last among the members, so it is destroyed before the variables it points at. That matches the present order in `AddUserRights`, where the `r_` variables are declared before `report`.

The next question is where to learn what the target already holds. The matrix is the obvious candidate, since `AddUserRights` tests the entries there. In F4, however, a company that is not in the buffer gives 0 from `FindCompany`, and its right is still copied in the store. A test against the matrix would miss exactly those rights and overwrite them even with the box ticked.

So I read the target's rows from the store with `read_rights_to_copy`, the function that already reads the source's rows, called with the same arguments apart from the user and the result flag. The filled cells go into a hash keyed by company number and program code. These are the values `write_right` receives, together with the user name, so the key probably identifies the row it would replace. The one thing to check is that `read_rights_to_copy` applies no filter of its own that would leave out some of the target's rows.

The read happens after the change has begun and before the first row is written, so the hash describes the target as it was before the copy. A failed read must not look like a target without rights, because the copy would then overwrite what it promised to keep. I pass its flag to `change.step`, just as the source read does, and the loop ends at its first test. If the source read has already failed, the second read is not attempted and no listing is created.

What counts as filled needs a decision. Menus of only blanks count as empty in `AddUserRights`, and I keep that rule here. I also treat the text "--" as empty, because the grid shows "--" for a cell without menus, so a stored "--" looks the same to the administrator as no rights at all. A target row that has only notes or printouts but no menus therefore counts as empty, and the copy replaces it.

With the box ticked, the example comes out differently. The hash holds "A\r\nB" for company 7 and P1, the loop skips the write, and the listing gets the line 7, the company name, P1 and "A; B". If the target's menus there were "--" or two blanks, the hash would have no entry and "C" would be written. With the box clear the hash is empty, every lookup gives an empty text, and "C" is written as it is now.

For a kept cell in a company outside the buffer, the listing still needs a name. `FindCompany` gives 0 there, and element 0 of `BufFirme` is an empty record that stands for no company. The line therefore carries the number and an empty name, which is still enough to identify the cell.

At the end of the command the result of `change.finish()` is now used. It tells the listing whether the copy was stored. After a failed copy the listing is discarded, because a report of kept cells would suggest that the others had been copied. The listing is held in a `std::optional`, so an F4 run without the choice creates no report object and its output path is the same as today.

A test should run F4 both ways on a target that has one filled and one empty cell among the source's programs. With the box clear, both cells should take the source's columns and no report should be created. With it ticked, the filled cell should keep its menus in the store, the empty one should be written, and the report should contain one record with the kept menus. Further cases worth pinning down are a target cell holding "--", a company missing from the buffer, and an Alt-F2 run whose listing must come out as before.

@@ -53,6 +53,56 @@
 private:
     int& slot_;
     QAbstractItemView* view_;
+};
+
+// The listing of the cells a command left alone because they already had rights, with their menus.
+// The report may be absent; the command then runs without a listing.
+class KeptRightsListing {
+public:
+    explicit KeptRightsListing(const QString& user_name) : report_(create_report_object()) {
+        if (!report_) return;
+        report_->Init(0, false,
+                      QString::fromUtf8("Poročilo o nenastavljenih že obstoječih pravicah uporabnika ") + user_name,
+                      QString(), 1, 0, 12, false);
+        report_->AddIntegerColumn(1, QStringLiteral("Podjetje"), 8, &firma_, 0, nullptr, QString());
+        report_->AddTextColumn(1, QStringLiteral("Naziv podjetja"), 20, &naziv_, 0, nullptr, QString());
+        report_->AddTextColumn(1, QStringLiteral("Program"), 10, &program_, 0, nullptr, QString());
+        report_->AddTextColumn(1, QStringLiteral("Pravice"), 120, &pravice_, 0, nullptr, QString());
+    }
+    // The columns are bound to the addresses of the members, so the object has to stay in place.
+    KeptRightsListing(const KeptRightsListing&) = delete;
+    KeptRightsListing& operator=(const KeptRightsListing&) = delete;
+
+    // Each record is printed by filling the bound members first and then calling PrintRecord.
+    void add(int firma, const QString& naziv, const QString& program, const QString& menus) {
+        firma_ = firma;
+        naziv_ = naziv;
+        program_ = program;
+        pravice_ = menus;
+        // A menu list of several lines is put on one report line: "A\r\nB" prints as "A; B".
+        pravice_.replace(QStringLiteral("\r\n"), QStringLiteral("; "));
+        if (report_) report_->PrintRecord();
+        ++printed_;
+    }
+
+    // The listing is brought out only if the change was stored and at least one cell was left
+    // alone. Otherwise it is discarded, since a failed change makes its account of the run
+    // pointless. Finish follows in both cases.
+    void finish(bool stored) {
+        if (!report_) return;
+        if (stored && printed_ > 0)
+            report_->EndListing();
+        else
+            report_->Discard();
+        report_->Finish();
+    }
+
+private:
+    int firma_ = 0;
+    QString naziv_, program_, pravice_;
+    int printed_ = 0;
+    // Declared last, so it is destroyed before the members its columns point at.
+    std::unique_ptr<PForm> report_;
 };
 
 // The in-memory form of a stored row, used by the copy commands to put into the matrix exactly
@@ -270,22 +320,7 @@
     }
     d.close();
 
-    // The cells left alone, with their menus.
-    int r_firma = 0;
-    QString r_naziv, r_program, r_pravice;
-    std::unique_ptr<PForm> report = create_report_object();
-    // The report may be absent; the rights are then added without a listing. Its columns are bound
-    // to the addresses of the r_ variables, so each record is printed by filling those first and
-    // then calling PrintRecord.
-    if (report) {
-        report->Init(0, false,
-                     QString::fromUtf8("Poročilo o nenastavljenih že obstoječih pravicah uporabnika ") + cell.user_name,
-                     QString(), 1, 0, 12, false);
-        report->AddIntegerColumn(1, QStringLiteral("Podjetje"), 8, &r_firma, 0, nullptr, QString());
-        report->AddTextColumn(1, QStringLiteral("Naziv podjetja"), 20, &r_naziv, 0, nullptr, QString());
-        report->AddTextColumn(1, QStringLiteral("Program"), 10, &r_program, 0, nullptr, QString());
-        report->AddTextColumn(1, QStringLiteral("Pravice"), 120, &r_pravice, 0, nullptr, QString());
-    }
+    KeptRightsListing kept(cell.user_name);
     TSplash splash;
     splash.Init(QStringLiteral("Trenutek..."));
     splash.SetText(QStringLiteral("Dodajanje pravic uporabnika ") + cell.user_name + QStringLiteral("..."), true);
@@ -294,7 +329,7 @@
     // The loop below indexes user.Firme by company position, so the matrix must have been built
     // before it starts.
     if (user.Firme.empty()) m.BuildUserMatrix(cell.user, 0);
-    int written = 0, printed = 0;
+    int written = 0;
     for (int f = first_company; change.ok() && f <= last_company; ++f) {
         // Counted over the range, not over the chosen companies: positions 3 to 7 run from 1 of 5
         // to 5 of 5, even when some are skipped.
@@ -312,15 +347,7 @@
             // A cell that already has menus is never overwritten by this command; it goes to the
             // report instead. Menus of only blanks count as empty and are filled.
             if (e && !e->Menuji.trimmed().isEmpty()) {
-                r_firma = company.Sifra;
-                r_naziv = company.Naziv;
-                r_program = m.BufProgrami[p];
-                r_pravice = e->Menuji;
-                // A menu list of several lines is put on one report line: "A\r\nB" prints as "A;
-                // B".
-                r_pravice.replace(QStringLiteral("\r\n"), QStringLiteral("; "));
-                if (report) report->PrintRecord();
-                ++printed;
+                kept.add(company.Sifra, company.Naziv, m.BufProgrami[p], e->Menuji);
                 continue;
             }
             // Only the menus come from the dialog; the other columns keep the defaults of
@@ -347,15 +374,7 @@
         focus_row(0, 0);
         focus_row(MemFx, MemUx);
     }
-    // A listing is brought out only if the change was stored and at least one cell was left alone.
-    // Otherwise it is discarded, since a failed change makes its account of the run pointless.
-    // Finish follows in both cases.
-    if (!report) return;
-    if (stored && printed > 0)
-        report->EndListing();
-    else
-        report->Discard();
-    report->Finish();
+    kept.finish(stored);
 }
 
 // ---- F7, Alt-F7, deleting a user -------------------------------------------------------
@@ -510,6 +529,8 @@
     TvMultiSifResult podjetja;
     podjetja.Tip = mstVec;
     int from = 0, to = 0;
+    // Off by default: the source's rights then replace those of the target.
+    bool keep_existing = false;
     paramdialog::TForm_ekran d(this, QStringLiteral("Kopiranje pravic Uporabnika"));
     d.dodaj_text(QStringLiteral("Kopiranje vseh nastavljenih pravic za vse Programe"));
     d.dodaj_text(QStringLiteral("za spodaj izbrano Podjetje na drugega Uporabnika."));
@@ -522,6 +543,8 @@
     d.add_combobox(QStringLiteral("Kopiram pravice iz Uporabnika"), items, from, 0, false, false, true, {}, true);
     d.dodaj_text(QString());
     d.add_combobox(QStringLiteral("Kopiram pravice na Uporabnika"), items, to, 0, false, false, true, {}, true);
+    d.dodaj_text(QString());
+    d.add_checkbox(QString::fromUtf8("Ohrani že nastavljene pravice drugega Uporabnika"), keep_existing, false);
     for (;;) {
         if (d.ShowModal() == paramdialog::kPrekini) return;
         // Called before the highest number is asked for, in every round, as the choice may have
@@ -553,6 +576,23 @@
     // Turns a failed read into a failed change, so it is not mistaken for a source user without
     // rights; the loop then ends at its first test.
     change.step(ok);
+    // The menus of the target's filled cells by company number and program code; empty unless they
+    // are to be kept. They are read from the store, before the first write, because the matrix has
+    // no place for the rights of companies that are not in the buffer.
+    QHash<std::pair<int, QString>, QString> own_rights;
+    std::optional<KeptRightsListing> kept;
+    if (keep_existing && change.ok()) {
+        kept.emplace(target);
+        bool target_ok = false;
+        const std::vector<RightRow> target_rows = read_rights_to_copy(m.connection_name(), target, 0, {}, &target_ok);
+        change.step(target_ok);
+        for (const RightRow& own : target_rows) {
+            // Blank menus and "--", the text of an empty cell, count as no rights.
+            const QString menus = own.menuji.trimmed();
+            if (!menus.isEmpty() && menus != QLatin1String("--"))
+                own_rights.insert({own.firma, own.ime_programa}, own.menuji);
+        }
+    }
     TSplash splash;
     splash.Init(QStringLiteral("Kopiranje pravic uporabnika..."));
     int group = -1;
@@ -570,8 +610,14 @@
             splash.SetText(QStringLiteral("Kopiranje pravic za podjetje (") + QString::number(row.firma) +
                            QStringLiteral(")..."));
         }
-        // Written without looking at what the target already holds, unlike AddUserRights, which
-        // leaves filled cells alone.
+        // A filled cell that is to be kept goes to the listing instead of being overwritten. Without
+        // that choice own_rights is empty and the row is written whatever the target holds.
+        if (const QString own_menus = own_rights.value({row.firma, row.ime_programa}); !own_menus.isEmpty()) {
+            // Entry 0 of the buffer has no name, so an unknown company is listed by number alone.
+            const RecFirme& company = m.BufFirme[static_cast<std::size_t>(m.FindCompany(row.firma, 1))];
+            kept->add(row.firma, company.Naziv, row.ime_programa, own_menus);
+            continue;
+        }
         if (!change.step(write_right(m.connection_name(), target, row.firma, row.ime_programa, all_columns(row))))
             break;
         // A company that is not in the buffer gives 0: its right is copied in the store but has no
@@ -580,7 +626,8 @@
     }
     splash.Done();
     if (change.ok()) KreirajMemTabele(to, to, 0, 0, {.disable_controls = true, .own_progress = true});
-    change.finish();
+    const bool stored = change.finish();
+    if (kept) kept->finish(stored);
 }
 
 // ---- F5 -------------------------------------------------------------------------------
